The rendering tests for the chart window judge most pictures by one or two sampled pixels. A stray line, a gap in the curve, a second marker bar or an overlay that changes something beside its own rectangle can therefore pass unnoticed.

Please make the curve, plot picture, label, grid, marker and overlay tests look at whole areas of the plot, away from its side edges and from the curve itself. A failure in an area that should have one colour should say where the first wrong pixel is and what colour it has. Keep what is checked today.

The rendering tests compare single pixels. For a constant distance of 400, the white fill is judged by two pixels in column 500, ten rows above and ten rows below the line on row 188. The line itself is read only at every seventh column from 52 on. The history of zeros, the missing picture, the grid and the marker bars are treated in much the same way.

That leaves room for real faults. Suppose a drawing error puts one red pixel at (300, 60) in the constant-distance frame. The present checks read (500, 178), (500, 198) and some columns of row 188, so they all pass. A gap in the line at column 55 also passes, because the loop reads column 52 and then column 59.

I want the statement that a region has one colour to be a single assertion. CountPixels already counts matching pixels in a QRect, and comparing its result with 0 would work. However, a failure would then print only a number, and a number does not tell me whether a line has moved or a corner was left unpainted. A helper returning a testing::AssertionResult can report the count, the first wrong position and the colour found there.

With that helper, the same stray pixel at (300, 60) fails the constant-distance test. The area above the line covers columns 60 to 939 and rows 0 to 178, so it contains the pixel. The message gives one wrong pixel, its position and its colour #ffff0000. A gap at column 55 fails too, because row 188 is now read at each column from 52 to 947.

The areas need limits that I can defend. Axis labels stand right beside the plot, and a glyph may overhang a little, depending on the font the machine offers. I therefore leave out ten columns at each side of the plot, in one helper that takes a first and a last row. Around the curve I keep the ten-row distance that the constant-distance test already uses, so no new assumption about the pen width is needed.

The helper must not succeed by accident. An empty area has no wrong pixel, and an area partly outside the image would make QImage::pixel() return values that mean nothing. Both cases become failures with their own message, so a wrong rectangle in a later test shows up as a mistake in that test.

The plot picture needs special care because stretching may blend blue and green at the seam at column 500. The existing checks stay five pixels away from it, at columns 495 and 505, and I keep those limits for the areas. The single reads at (50, 0) and (949, 300) stay as well, since they are the ones that reach the plot's own edges, which the areas leave out. The comment about rows 0, 100 and 300 has to change, because the areas read many more rows than those.

For the grid I considered predicting the colour of each pixel, lines included. That would tie the test to how the dash pattern is laid along a line, and the present checks do not settle that. The space between the lines is a safer subject, because it must keep the white fill whatever the pattern is. A stray green pixel at (100, 40) passes today, while it falls inside one of the checked cells afterwards.

Cell borders follow from sizes the test already relies on: 23.5 rows, and 800 / 34 columns. Adding up fractional widths could move a line by one pixel where the exact position is a whole number, as at column 400 of the plot. I leave the pixel next to each border out of the cell areas, and the exact positions remain covered by the single reads above them. The first and the last column of cells touch the side strips, so I skip them too.

The marker test reads the bar only on row 300, at plot columns 449 and 452, with one white read at column 454. A bar broken at row 250, or a second bar at plot column 200, would pass. Checking the four columns from row 198 to row 370 shows a solid bar, and the areas on both sides show that one marker gives one bar. I stop short of the last rows, because the exact end of the bar is not what this test is about. With the curve hidden, all rows of the plot must be white between the left-out columns.

The overlay test has a different weakness. It looks for blue in one area away from the text, so an overlay that disturbed the axis labels or the counter would go unnoticed. Comparing the frame before the overlay with the frame that shows it answers this directly: the differences must lie inside the rectangle. After the overlay is removed, the frame must equal the first one, which also shows that the counter is still there.

The hint test already makes that comparison with its own double loop, counting changed pixels inside and outside the plot. I move the loop into a helper that both tests use, and the hint test keeps its limits of more than 1000 inside and 0 outside, with the same messages. The reference frame in the overlay test has to be a deep copy, because FrontImage() shares the layer's memory and the next frame would otherwise overwrite it.

The label test gets one more check, that no pixel of the label colour lies over the plot while all strips are shown. The existing zero check covers only the rows freed by hiding the bottom strip. The red curve of zeros does not disturb the new check, because IsLabelColour requires blue to exceed green.

None of this asks anything new of the chart. The expectations follow from what the tests already claim at single points, extended to the area each claim is about. Centre column 500 is already expected to be white with the grid off, which tells me that the distance chart draws no grid unless asked. The extra work is a few hundred thousand pixel reads per frame, which should be small beside the rendering itself.

@@ -60,6 +60,67 @@
         }
     }
     return count;
+}
+
+// RECT excludes its right and bottom edges and QRect is built from a size, so both name the same
+// pixels without a correction by one.
+QRect ToQRect(const RECT& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
+
+// Columns that the area checks leave out at each side of the plot. The axis labels stand right
+// beside it, and how far a glyph overhangs depends on the font the machine offers.
+constexpr int kEdgeColumns = 10;
+
+// The plot's rows firstRow to lastRow, both included and counted from the plot's top, without the
+// edge columns.
+QRect PlotRows(const CWaveWnd& chart, int firstRow, int lastRow) {
+    const RECT plot = chart.GetPlotRect();
+    return QRect(plot.left + kEdgeColumns, plot.top + firstRow, plot.Width() - 2 * kEdgeColumns,
+                 lastRow - firstRow + 1);
+}
+
+// Succeeds when the whole area has the one colour; a failure names the first pixel that has not.
+// An empty area or one that leaves the image fails too, as it would prove nothing.
+testing::AssertionResult IsFilledWith(const QImage& image, const QRect& area, QRgb colour) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return testing::AssertionFailure() << "the area is empty or not inside the image";
+    }
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != colour && wrong++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto name = [](QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure() << wrong << " pixel(s) are not " << name(colour) << ", the first at ("
+                                       << first.x() << ", " << first.y() << ") is "
+                                       << name(image.pixel(first));
+}
+
+// How many pixels differ between two frames, inside an area and outside it.
+struct PixelChanges {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Both frames must have the same size.
+PixelChanges CountChanges(const QImage& before, const QImage& after, const QRect& area) {
+    PixelChanges changes;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                // The conditional yields the chosen counter itself, not its value, so the
+                // increment reaches the member.
+                ++(area.contains(x, y) ? changes.inside : changes.outside);
+            }
+        }
+    }
+    return changes;
 }
 
 // The strips take 50 pixels left and right and 24 at the bottom, which leaves 900 x 376 for the
@@ -138,13 +199,11 @@
         const QImage screen = d.Screen();
         const int middle = 188; // 400 of 0 .. 800 on a plot 376 rows high
         // Columns 52 to 947 stay two pixels inside the plot's edges at 50 and 949, where the line
-        // ends. ASSERT stops at the first gap instead of reporting every column after it.
-        for (int x = 52; x < 948; x += 7) {
-            ASSERT_EQ(screen.pixel(x, middle), kRed) << "x=" << x;
-        }
+        // ends. The line has no gap between them.
+        EXPECT_TRUE(IsFilledWith(screen, QRect(52, middle, 896, 1), kRed));
         // Rows away from the line keep the white plot fill.
-        EXPECT_EQ(screen.pixel(500, middle - 10), kWhite);
-        EXPECT_EQ(screen.pixel(500, middle + 10), kWhite);
+        EXPECT_TRUE(IsFilledWith(screen, PlotRows(d.chart, 0, middle - 10), kWhite));
+        EXPECT_TRUE(IsFilledWith(screen, PlotRows(d.chart, middle + 10, 375), kWhite));
     }
 }
 
@@ -155,8 +214,9 @@
     DistanceChart d;
     d.Configure(1000, 400);
     const QImage screen = d.Screen();
-    EXPECT_EQ(screen.pixel(500, 375), kRed);
-    EXPECT_EQ(screen.pixel(500, 188), kWhite);
+    EXPECT_TRUE(IsFilledWith(screen, PlotRows(d.chart, 375, 375), kRed));
+    // Ten rows above the line and higher, nothing else is drawn.
+    EXPECT_TRUE(IsFilledWith(screen, PlotRows(d.chart, 0, 365), kWhite));
 }
 
 TEST(WaveWndPixels, PlotPictureFillsThePlot) {
@@ -164,16 +224,23 @@
     ASSERT_TRUE(picture);
     DistanceChart d;
     d.Configure(1000, 400, 1.0, 300, picture.get());
-    // Puts the red curve on row 188, clear of the rows 0, 100 and 300 read below.
+    // Puts the red curve on row 188; the areas read below leave out rows 179 to 197 around it.
     d.PushConstant(400, 300);
     const QImage screen = d.Screen();
     // Stretched to 900 x 376: blue up to column 50 + 450, green after it.
     EXPECT_EQ(screen.pixel(50, 0), kBlue);
-    // Columns 495 and 505 keep five pixels away from the seam at 500, where stretching may blend
-    // the two colours.
-    EXPECT_EQ(screen.pixel(495, 100), kBlue);
-    EXPECT_EQ(screen.pixel(505, 100), kGreen);
     EXPECT_EQ(screen.pixel(949, 300), kGreen);
+    for (const QRect& rows : {PlotRows(d.chart, 0, 178), PlotRows(d.chart, 198, 375)}) {
+        SCOPED_TRACE(rows.top());
+        // Columns 495 and 505 keep five pixels away from the seam at 500, where stretching may
+        // blend the two colours.
+        QRect blueHalf = rows;
+        blueHalf.setRight(495);
+        EXPECT_TRUE(IsFilledWith(screen, blueHalf, kBlue));
+        QRect greenHalf = rows;
+        greenHalf.setLeft(505);
+        EXPECT_TRUE(IsFilledWith(screen, greenHalf, kGreen));
+    }
     // Outside the plot the window is white.
     EXPECT_EQ(screen.pixel(49, 390), kWhite);
     EXPECT_EQ(screen.pixel(10, 380), kWhite);
@@ -192,8 +259,8 @@
     // still paint its plot.
     d.Configure(1000, 400, 1.0, 300, missing.get());
     const QImage screen = d.Screen();
-    EXPECT_EQ(screen.pixel(60, 10), kWhite);
-    EXPECT_EQ(screen.pixel(900, 300), kWhite);
+    // The curve of zeros lies on row 375, so the area ends ten rows above it.
+    EXPECT_TRUE(IsFilledWith(screen, PlotRows(d.chart, 0, 365), kWhite));
     EXPECT_EQ(d.chart.GetPlotImage(), nullptr);
 }
 
@@ -207,6 +274,8 @@
     EXPECT_GT(CountPixels(screen, QRect(950, 350, 50, 26), IsLabelColour), 5); // "0" bottom right
     EXPECT_GT(CountPixels(screen, QRect(50, 376, 120, 24), IsLabelColour), 5); // "T0-15"
     EXPECT_GT(CountPixels(screen, QRect(880, 376, 70, 24), IsLabelColour), 5); // "T0"
+    // No label is drawn over the plot.
+    EXPECT_EQ(CountPixels(screen, PlotRows(d.chart, 0, 375), IsLabelColour), 0);
     d.chart.ShowAxis(AxisBottom, 0, 24);
     d.chart.RecreateBuffers();
     const QImage hidden = d.Screen();
@@ -261,6 +330,20 @@
     EXPECT_EQ(screen.pixel(60, 24), kWhite);
     EXPECT_EQ(screen.pixel(60, 188), kRed);  // centre row 376 / 2
     EXPECT_EQ(screen.pixel(450, 100), kRed); // centre column 50 + 800 / 2
+    // Between the lines the plot keeps its fill. The pixel next to each line stays out, because
+    // adding up fractional cell widths may put a line one pixel off. The first and last columns of
+    // cells stay out as well, as they touch the side strips with their labels.
+    const RECT plot = d.chart.GetPlotRect();
+    for (int row = 0; row < 16; ++row) {
+        const int top = plot.top + int(row * 23.5);
+        const int bottom = plot.top + int((row + 1) * 23.5);
+        for (int column = 1; column < 33; ++column) {
+            const int left = plot.left + int(column * 800.0 / 34);
+            const int right = plot.left + int((column + 1) * 800.0 / 34);
+            const QRect cell(QPoint(left + 2, top + 2), QPoint(right - 2, bottom - 2));
+            ASSERT_TRUE(IsFilledWith(screen, cell, kWhite)) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 // A plot 10 pixels wide has no room for a whole column of 200 / 16 = 12.5 pixels, so the column
@@ -424,15 +507,21 @@
     d.chart.AddMarker(150); // column trunc(150 * 3) = 450
     d.chart.RenderFrame();
     QImage front = d.chart.FrontImage();
-    EXPECT_EQ(front.pixel(50 + 449, 300), kGreen);
-    EXPECT_EQ(front.pixel(50 + 452, 300), kGreen);
-    EXPECT_EQ(front.pixel(50 + 454, 300), kWhite);
-    EXPECT_EQ(front.pixel(50 + 450, 150), kWhite); // above the curve
+    // Solid over rows 198 to 370, which keeps clear of the curve and of the bar's lower end.
+    EXPECT_TRUE(IsFilledWith(front, QRect(50 + 449, 198, 4, 173), kGreen));
+    // One marker gives one bar: the plot is empty on both sides of it and above the curve.
+    QRect leftOfBar = PlotRows(d.chart, 198, 375);
+    leftOfBar.setRight(50 + 445);
+    EXPECT_TRUE(IsFilledWith(front, leftOfBar, kWhite));
+    QRect rightOfBar = PlotRows(d.chart, 198, 375);
+    rightOfBar.setLeft(50 + 454);
+    EXPECT_TRUE(IsFilledWith(front, rightOfBar, kWhite));
+    EXPECT_TRUE(IsFilledWith(front, PlotRows(d.chart, 0, 178), kWhite));
     // Without a visible curve a marker has no height and draws nothing.
     d.chart.ShowCurve(0, 0);
     d.chart.RenderFrame();
     front = d.chart.FrontImage();
-    EXPECT_EQ(front.pixel(50 + 450, 300), kWhite);
+    EXPECT_TRUE(IsFilledWith(front, PlotRows(d.chart, 0, 375), kWhite));
 }
 
 // The counter's colour is a colour reference, the overlay's is ARGB: 0xFF0000FF is opaque blue
@@ -444,7 +533,12 @@
     d.chart.SetCounterPrefix("Windows: ");
     d.chart.SetCounterColor(0x00FF00);
     d.chart.SetCounterFormat(WAVE_DT_SINGLELINE);
-    d.chart.AddTextItem(L"OVERLAY", RECT{600, 100, 900, 200}, L"", 40.0f, 0, 1, 1, 0xFF0000FF);
+    d.chart.Redraw();
+    d.chart.RenderFrame();
+    // A deep copy, because the next frames are drawn into the same front layer.
+    const QImage plain = d.chart.FrontImage().copy();
+    const RECT overlay{600, 100, 900, 200};
+    d.chart.AddTextItem(L"OVERLAY", overlay, L"", 40.0f, 0, 1, 1, 0xFF0000FF);
     EXPECT_EQ(d.chart.GetTextItemCount(), 1);
     d.chart.Redraw();
     d.chart.RenderFrame();
@@ -458,10 +552,16 @@
     // An area of the plot clear of the overlay's rectangle, to show that the text stays in its
     // place.
     EXPECT_EQ(CountPixels(front, QRect(50, 250, 500, 100), bluish), 0);
+    // In any colour, the overlay changes its own rectangle and leaves labels and counter alone.
+    const PixelChanges changes = CountChanges(plain, front, ToQRect(overlay));
+    EXPECT_GT(changes.inside, 50);
+    EXPECT_EQ(changes.outside, 0);
     d.chart.RemoveAllTextItems();
     d.chart.Redraw();
     d.chart.RenderFrame();
     EXPECT_EQ(CountPixels(d.chart.FrontImage(), QRect(600, 100, 300, 100), bluish), 0);
+    // The counter is no overlay and stays, so the frame is the one from before.
+    EXPECT_EQ(d.chart.FrontImage(), plain);
 }
 
 // The same chart is compared before, during and after the hint. All samples are equal, so any
@@ -484,20 +584,9 @@
     d.chart.RenderFrame();
     EXPECT_EQ(d.chart.FrontImage(), hinted);
     const RECT plot = d.chart.GetPlotRect();
-    const QRect plotRect(plot.left, plot.top, plot.Width(), plot.Height());
-    int changedInside = 0;
-    int changedOutside = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            if (plain.pixel(x, y) != hinted.pixel(x, y)) {
-                // The conditional yields the chosen counter itself, not its value, so the
-                // increment reaches the variable.
-                ++(plotRect.contains(x, y) ? changedInside : changedOutside);
-            }
-        }
-    }
-    EXPECT_GT(changedInside, 1000) << "a box with text over the plot";
-    EXPECT_EQ(changedOutside, 0) << "axes and labels stay as they are";
+    const PixelChanges changes = CountChanges(plain, hinted, ToQRect(plot));
+    EXPECT_GT(changes.inside, 1000) << "a box with text over the plot";
+    EXPECT_EQ(changes.outside, 0) << "axes and labels stay as they are";
     // The box sits in the middle of the plot: its top and bottom fifths, with the labels' corners
     // and the curve (at an eighth of the height), show as without the hint.
     const int fifth = plot.Height() / 5;
